The battle warm-up sizes each turn's formation fire as if no enemy bullets were left in the air when the turn starts. The next turn begins only three seconds after the last one ends, and slow bullets fly for longer than that. If both turns use the same bullet template, the old bullets and the new formation's fire can together exceed the number made ahead, and the battle then has to make bullets mid-play. The warm-up should also leave room for the bullets that the preceding turn, formation or boss, can still have flying when a formation opens fire.

The purpose of the warm-up is that play never has to make an instance, so the number asked for each template must be an upper bound on what can be out at once. For a formation, AddTurn currently computes VolleysInFlight from minSpeedBullet and timeSpawnBullet and passes the result to budget.AtLeast. AtLeast keeps the maximum of the old and new counts, so two turns that share a bullet template get the larger of their two needs. That is right only if the first turn's bullets are gone before the second turn fires.

They need not be gone. LevelManager waits kTurnPause, which is 3 seconds, between two turns, while a bullet's flight is taken as kLongestFlight divided by its speed. With kLongestFlight at 14, any bullet slower than about 4.7 units per second can outlive the pause. I see nothing that clears the air between turns, so I assume that bullets fly on, which is the safe assumption for an upper bound.

Take a first turn with minSpeedBullet 1 and timeSpawnBullet 2, followed by one with 3.5 and 0.5, both using one template that no boss fires. The flights last 14 and 4 seconds, so VolleysInFlight gives 8 and 9, and the present budget is 9. After the pause, up to 11 seconds of flight remain for the first turn's last bullet. Its leftovers are therefore ceil(11 / 2) + 1, which is 7, and the budget becomes 9 + 7 = 16. In the opposite order, the fast turn leaves ceil(1 / 0.5) + 1 = 3 bullets, and the slow turn then asks for 8 + 3 = 11 instead of leaving the budget at 9.

The leftover count is the same calculation as the in-flight count with the pause taken off the flight time, so I give VolleysInFlight an optional pause rather than write a second formula. With the default of zero it returns what it does today, so callers that pass two arguments are unaffected. If the flight is shorter than the pause, the result is 0: a bullet at speed 7 flies for 2 seconds and leaves nothing behind. Keeping the extra volley in the leftover count is deliberate, because the later shots of a sweep leave after the sweep itself has started.

AddTurn has to know what the previous turn leaves and report what it leaves itself, so one Budget is handed from turn to turn in the order of manager->Level. Bosses contribute to it with the same speed they already use, including the adjustment for a chaser's lifetime. Their own request needs no further change, because budget.More already adds it on top of what earlier turns asked for. The formation is the place where the maximum hides the overlap.

A formation can list the same template more than once in bulletPrefab. Simply adding its leftovers for each entry would count them repeatedly. I therefore take a snapshot of what the turn's bosses leave and ask for at least that amount plus the formation's share, so a duplicate entry changes nothing. The same operation puts the formation's in-flight count on top of the previous turn's leftovers.

The sum is a bound and not an exact peak. Two identical turns at speed 2 and interval 1.2 go from 7 to 12, although the old bullets leave while the new ones arrive. A tighter figure would depend on when the new formation starts to fire, and a few waiting instances cost less than one made during a frame. I carry only the directly preceding turn, since a bullet from further back would have to outlive two pauses and a whole turn.

A test should build the two turns above and check through InstanceCount that the shared template has 16 instances, and 11 with the turns swapped. It should also check that a preceding turn with bullets at speed 7 adds nothing to the next turn's count, and that a boss turn followed by a light formation does not lower the boss's number. For example, a boss that needs 35 bullets and leaves 14 still determines the total when a formation asking for 9 follows, because 23 is below 35.

@@ -48,10 +48,11 @@
 }
 
 // Volleys of one gun in flight at once: as many as it fires over the longest flight, and the one
-// leaving.
-int VolleysInFlight(float speed, float secondsBetween) {
+// leaving. With a `pause`, those of them still flying that many seconds after the gun's last one.
+int VolleysInFlight(float speed, float secondsBetween, float pause = 0.0f) {
     if (speed <= 0.0f || secondsBetween <= 0.0f) return 0;
-    return int(std::ceil(kLongestFlight / speed / secondsBetween)) + 1;
+    const float flight = kLongestFlight / speed - pause;
+    return flight < 0.0f ? 0 : int(std::ceil(flight / secondsBetween)) + 1;
 }
 
 float SpeedOf(const engine::GameObject& bullet) {
@@ -82,6 +83,10 @@
             n = std::max(n, count);
         }
     }
+    // At least `count` of `original` on top of what `others` asks for it.
+    void AtLeastOver(const Budget& others, const engine::ObjectRef& original, int count) {
+        if (const engine::GameObject* o = original.Get()) AtLeast(original, others.Of(*o) + count);
+    }
     // `count` more of `original` on top of what is already asked for it.
     void More(const engine::ObjectRef& original, int count) {
         if (const engine::GameObject* o = original.Get()) counts_[o] += count;
@@ -96,8 +101,11 @@
 };
 
 // A turn: its releases (each kind at most as many at once as it releases), its formation's fire and
-// the bosses it brings. Returns how many enemies the turn releases in all.
-int AddTurn(engine::GameObject& turn, Budget& budget, std::size_t& longestPath) {
+// the bosses it brings. `leftOver` comes in with the bullets the turn before may still have flying
+// when this one starts, and goes out with those this one may leave to the next. Returns how many
+// enemies the turn releases in all.
+int AddTurn(engine::GameObject& turn, Budget& budget, Budget& leftOver, std::size_t& longestPath) {
+    Budget leaves;
     std::unordered_map<const engine::GameObject*, int> releases;
     int enemies = 0;
     ForEach<SpawnChicken>(turn, [&](const SpawnChicken& spawner) {
@@ -125,15 +133,25 @@
             float speed = gun.speedBullet > 0.0f ? gun.speedBullet : SpeedOf(*bullet);
             if (const auto* chaser = bullet->GetComponent<BulletDuoiPlayer>())
                 speed = std::min(speed, kLongestFlight / chaser->timeDieBullet);
-            budget.More(gun.bulletPrefab,
-                        BulletsPerVolley(gun.valueStypeGun) * VolleysInFlight(speed, gun.fireRate) * count);
+            const int bullets = BulletsPerVolley(gun.valueStypeGun) * count;
+            budget.More(gun.bulletPrefab, bullets * VolleysInFlight(speed, gun.fireRate));
+            leaves.More(gun.bulletPrefab,
+                        bullets * VolleysInFlight(speed, gun.fireRate, LevelManager::kTurnPause));
         });
     }
-    // The formation fires at most one bullet a decision, any of its three kinds, at its slowest.
+    // The formation fires at most one bullet a decision, any of its three kinds, at its slowest; the
+    // last bullets of the turn before may still be about.
+    const Budget bossesLeave = leaves;
     ForEach<RandomBulletEnemy>(turn, [&](const RandomBulletEnemy& shooter) {
         const int inFlight = VolleysInFlight(shooter.minSpeedBullet, shooter.timeSpawnBullet);
-        for (const engine::ObjectRef& bullet : shooter.bulletPrefab) budget.AtLeast(bullet, inFlight);
-    });
+        const int left =
+            VolleysInFlight(shooter.minSpeedBullet, shooter.timeSpawnBullet, LevelManager::kTurnPause);
+        for (const engine::ObjectRef& bullet : shooter.bulletPrefab) {
+            budget.AtLeastOver(leftOver, bullet, inFlight);
+            leaves.AtLeastOver(bossesLeave, bullet, left);
+        }
+    });
+    leftOver = leaves;
     return enemies;
 }
 
@@ -192,12 +210,14 @@
         sceneComponents += ComponentsBelow(*root);
         colliders += CollidersBelow(*root);
         AddGuns(*root, budget);
-        if (const auto* manager = root->GetComponent<LevelManager>())
+        if (const auto* manager = root->GetComponent<LevelManager>()) {
+            Budget leftOver;  // bullets handed on from turn to turn, in play order
             for (const engine::ObjectRef& turn : manager->Level)
                 if (engine::GameObject* t = turn.Get()) {
-                    biggestTurn = std::max(biggestTurn, AddTurn(*t, budget, longestPath));
+                    biggestTurn = std::max(biggestTurn, AddTurn(*t, budget, leftOver, longestPath));
                     turns.push_back(t);
                 }
+        }
     }
     if (biggestTurn == 0) return;  // no turns: nothing will be spawned
     // Turns wait inactive and come one at a time: their objects join the lookups then.
